The text field tests hardly look at what the user sees. They check the background once, when a tap gives a field the focus. A field that kept its focused background after losing the focus would pass, and the fixture gives its fields no background for the disabled state.

Please have the tests cover the look of a field before and after it gains or loses the focus, while it is disabled and after it is enabled again, with its text kept throughout. They should also cover giving a field a new normal or focused background. Keep the existing checks.

A `TypingField` takes one background per state, and the states are `Normal`, `Focused` and `Disabled`. The fixture sets only the first two. The one check on the look is in the tap test, which expects `first->childAt(0)->name()` to be "focused" after the tap. Everything else about losing the focus is checked through `focused()`, `TypingField::Focused()`, the stage's text input and, once, the caret of `second`. The background is what tells a user where typing will go, so it deserves the same care.

Take a tap at (20, 15) followed by a tap at (20, 55). The present lines expect `first->focused()` to be false and `second->focused()` to be true after the second tap. Suppose the field dropped the focus but never swapped its background back. Both expectations would hold, and the user would see two fields painted as focused. With the new lines the look of `first` would read "focused" where "normal" is expected, so the test would fail at the right place.

Disabling has a similar gap. The present test calls `first->setEnabled(false)` and checks twice that the focus is gone, once directly and once after a tap. Because the fixture never sets a `Disabled` background, the test has no distinct background to look for at that point. I therefore add a third box named "disabled" next to the other two, with the same 120 by 20 size. Nothing in the tap positions depends on it, so the existing checks keep their meaning.

For reading the look I want one small helper in the fixture, `look`, which returns the name of the field's child at index 0. This is the same expression that the tap test already relies on, so it brings in no new assumption about how a field arranges its children. Repeating `childAt(0)->name()` in every check would work too, but the reader would have to remember each time that index 0 is the background. A name with a short comment says it once.

I considered comparing the child with `background(State)` by pointer instead. That is stricter about identity, but a failure would print two addresses. Comparing names makes gtest print "focused" against "normal", which tells the reader at once what is painted wrongly. Each box in a fixture field has its own name, so the comparison still tells the states apart.

In the tap test I check the look of `first` before the tap as well as after it. Without the starting value, "focused" alone does not show that the tap caused the change. I also check that `second` still looks "normal" there, because both fields are built by the same loop and a background that reacted to the wrong field should be caught. In the focus test, the tap on the second field now checks both backgrounds and both carets, and the tap on the floor checks that `second` is back to "normal".

A field that is switched off while it holds text needs a test of its own, since the existing disable step works on a field whose text is empty. I type "kept" into `first`, disable it and expect the "disabled" background, no caret and a label that still reads "kept". Typing "x" at that point must leave the text alone, because no field has the focus. This follows from what the focus test already establishes for text typed after a tap on the floor.

The same test then enables the field again. The expected look is "normal" and not "focused", since enabling should not hand back a focus that was taken away. After a call to `focus()` the look is "focused", and typing "!" gives "kept!". The caret was at the end after "kept", so the result pins the position as well as the text. The `changes` counter must stand at 2, one for each insertion that reached the field. That shows that neither switching the field off nor switching it on reports a change of text.

The last case is a new background given to a field that already has one. The base class of the controls documents that they lay themselves out at once when something that changes their look is set. So a new `Normal` background on an unfocused field must show immediately, and I expect "new normal". A new `Focused` background set at that moment must not show yet, so the look stays "new normal" until the tap, then becomes "new focused", and returns to "new normal" after a tap on the floor. The second field keeps its own "normal" box all along.

I deliberately leave two things out. I do not check what a field shows when it has no background for a state, because the interface does not promise a fallback, and a test would turn a guess into a rule. I also do not check the size of a background in a resized field, since no field here is given a size. That would be a matter of layout and not of which state is shown.

The comment at the top describes the file as covering focus and editing only, so it has to mention the backgrounds as well. No existing check goes away; the direct `childAt(0)` check only moves behind the helper with the same expected value. The disabled and enabled steps depend on the field laying itself out when `enabledChanged` runs, which the class overrides and which is probably its purpose, so those are the expectations to watch on the first run.

@@ -1,7 +1,8 @@
 /*
- * Checks how text fields take and lose the focus and how they edit what is typed. Two fields stand
- * on a floor that fills the stage, so a tap can reach either field or neither. Typed input goes to
- * the stage and not to a field, so the field that has the focus decides where the text ends up.
+ * Checks how text fields take and lose the focus, which background they show in each state and how
+ * they edit what is typed. Two fields stand on a floor that fills the stage, so a tap can reach
+ * either field or neither. Typed input goes to the stage and not to a field, so the field that has
+ * the focus decides where the text ends up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         for (auto* f : {first.get(), second.get()}) {
             f->setBackground(TypingField::State::Normal, Box(120, 20, 0xFFFFFF, "normal"));
             f->setBackground(TypingField::State::Focused, Box(120, 20, 0xFFFF00, "focused"));
+            f->setBackground(TypingField::State::Disabled, Box(120, 20, 0x808080, "disabled"));
             // The maker builds a new editor at each call, so the two fields do not share one.
             f->setEditorMaker([] {
                 auto editor = std::make_shared<TypingEditor>();
@@ -40,6 +42,9 @@
     void type(Kind kind, std::string text = "") {
         platform.stage.textInput.emit(TextInputEvent{kind, std::move(text)});
     }
+    // The name of the background that a field shows. The background is the child at the back, so
+    // it has index 0.
+    static std::string look(const TypingField& field) { return field.childAt(0)->name(); }
 
     std::shared_ptr<TypingField> first = std::make_shared<TypingField>();
     std::shared_ptr<TypingField> second = std::make_shared<TypingField>();
@@ -50,10 +55,13 @@
 
 TEST_F(TypingFieldTest, ATapGivesTheFocusAndTheStageTakesTextForIt) {
     EXPECT_FALSE(platform.stage.textInputActive());
+    EXPECT_EQ(look(*first), "normal");
     tap(20, 15);
     EXPECT_TRUE(first->focused());
     EXPECT_TRUE(platform.stage.textInputActive());
-    EXPECT_EQ(first->childAt(0)->name(), "focused");
+    EXPECT_EQ(look(*first), "focused");
+    // The field that was not tapped keeps its look.
+    EXPECT_EQ(look(*second), "normal");
     EXPECT_TRUE(first->editor()->caretShown());
 
     // The accented letter is two bytes but one step for the caret. Two steps left from the end put
@@ -89,6 +97,11 @@
     EXPECT_FALSE(first->focused());
     EXPECT_TRUE(second->focused());
     EXPECT_EQ(TypingField::Focused(), second.get());
+    // The background and the caret go with the focus, so only one field looks ready for typing.
+    EXPECT_EQ(look(*first), "normal");
+    EXPECT_FALSE(first->editor()->caretShown());
+    EXPECT_EQ(look(*second), "focused");
+    EXPECT_TRUE(second->editor()->caretShown());
     type(Kind::Text, "x");
     EXPECT_EQ(first->text(), "");
     EXPECT_EQ(second->text(), "x");
@@ -97,6 +110,7 @@
     EXPECT_EQ(TypingField::Focused(), nullptr);
     EXPECT_FALSE(platform.stage.textInputActive());
     EXPECT_FALSE(second->editor()->caretShown());
+    EXPECT_EQ(look(*second), "normal");
     // With no field focused the text is lost, not kept for the field that had the focus last.
     type(Kind::Text, "y");
     EXPECT_EQ(second->text(), "x");
@@ -106,6 +120,46 @@
     // gain one either.
     first->setEnabled(false);
     EXPECT_FALSE(first->focused());
+    EXPECT_EQ(look(*first), "disabled");
     tap(20, 15);
     EXPECT_FALSE(first->focused());
+    EXPECT_EQ(look(*first), "disabled");
 }
+
+TEST_F(TypingFieldTest, ADisabledFieldKeepsItsTextAndTakesMoreOnceEnabled) {
+    first->focus();
+    type(Kind::Text, "kept");
+    first->setEnabled(false);
+    // The text stays on the disabled background, without a caret.
+    EXPECT_EQ(look(*first), "disabled");
+    EXPECT_EQ(first->editor()->label()->text(), "kept");
+    EXPECT_FALSE(first->editor()->caretShown());
+    EXPECT_FALSE(platform.stage.textInputActive());
+    type(Kind::Text, "x");
+    EXPECT_EQ(first->text(), "kept");
+
+    // Enabling the field brings back its normal look, but not the focus it had before.
+    first->setEnabled(true);
+    EXPECT_EQ(look(*first), "normal");
+    EXPECT_FALSE(first->focused());
+    first->focus();
+    EXPECT_EQ(look(*first), "focused");
+    type(Kind::Text, "!");
+    EXPECT_EQ(first->text(), "kept!");
+    // The two insertions; disabling and enabling change no text.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TypingFieldTest, ANewBackgroundShowsInItsOwnState) {
+    // One for the state that the field is in shows at once.
+    first->setBackground(TypingField::State::Normal, Box(120, 20, 0xEEEEEE, "new normal"));
+    EXPECT_EQ(look(*first), "new normal");
+    // One for another state waits until the field comes to that state.
+    first->setBackground(TypingField::State::Focused, Box(120, 20, 0xFFEE00, "new focused"));
+    EXPECT_EQ(look(*first), "new normal");
+    tap(20, 15);
+    EXPECT_EQ(look(*first), "new focused");
+    tap(400, 400);  // on the floor
+    EXPECT_EQ(look(*first), "new normal");
+    EXPECT_EQ(look(*second), "normal");
+}
